The sign-in table allows items 1 to 6 and counts from 0 to `kMaxPropNum`, but the tests never show that a prop line with a count of 0 is kept. A loader that wrongly dropped such lines would go unnoticed. Please have the tests pin both ends of both ranges, in combination, so that a shifted limit fails at once.

The comment above the `Files` suite says its cases sit on both sides of each limit, but the values it lists do not bear that out. For counts, it names -1 and 1000 as dropped and 999 as kept. The lowest allowed count is missing from that list. The header of `SignDayManage` states that a prop line with an integer "id" and "num" is skipped only when its item is outside 1 to 6 or its count is outside 0 to `kMaxPropNum`, so a count of 0 belongs in the table. If someone rewrote the check so that it demanded a positive count, the values named in that comment would all still behave as described.

The smallest remedy would be one more `TableCase` with a zero count. I prefer a separate test that builds its JSON, because the two limits are checked on the same line and an error may show only in combination. Items from -1 to 8 paired with the counts -1, 0, 1, `kMaxPropNum` and `kMaxPropNum + 1` make 50 prop lines, which would be tedious to write and review by hand. Taking the upper count from `SignDayManage::kMaxPropNum` also means this test follows a deliberate change of that constant. The item range has no constant that I know of, so 1 and 6 are written out.

The expected lines are collected in the same loops that write the JSON, so they are in file order by construction. Six items with three allowed counts each give 18 kept lines. The pair of item 1 and count 0 comes first, and the pair of item 0 and count 1 is absent. Today a line such as `{"id":1,"num":0}` has no expectation attached to it. With the new test, a loader that dropped it would return a list starting with item 1 and count 1, and the comparison would fail. A loader that let item 7 through would return extra lines at the end and fail the same comparison.

Comparing the whole list is stronger than searching for single pairs, since it also catches a surplus line, a changed order or repeated items being merged. I also check that no kept pair is reported as out of range, because a line that is loaded and still reported would mislead whoever maintains the table. I do not require a message for each dropped pair here, as this test is about which lines survive. The captured log is printed when the counts or the lines differ, which should make a failure easy to read.

The comment has to change as well, because it claims more than the cases deliver. It should say that those cases sample the limits and point to the test that covers a count of 0 and the pairings. The day is read back through `daysOf`, so the comparison uses plain integers. The size check before `got[0]` has to be fatal, because indexing an empty result would be undefined behaviour. No production code needs to change, since the documented range already includes 0.

@@ -78,8 +78,9 @@
     }
 }
 
-// The cases sit on both sides of each limit: items 0 and 7 are dropped and 6 is kept, counts -1
-// and 1000 are dropped and 999 is kept, and 3000000000 does not even fit a 32-bit int. Names
+// The cases sample the limits: items 0 and 7 are dropped and 6 is kept, counts -1 and 1000 are
+// dropped and 999 is kept, and 3000000000 does not even fit a 32-bit int. A count of 0, which is
+// kept, and the pairings are covered by KeepsExactlyTheLinesWithinTheLimits below. Names
 // become part of the test name, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, SignTableText,
@@ -111,6 +112,35 @@
         TableCase{"EmptyTextLeavesTheTableEmpty", "", 0, {}, "not JSON"}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// Pairs items on both sides of 1 to 6 with counts on both sides of 0 to kMaxPropNum, all in one
+// day. The lines within both ranges come back in file order, and no others do.
+TEST(SignTable, KeepsExactlyTheLinesWithinTheLimits) {
+    const int most = SignDayManage::kMaxPropNum;
+    std::string json = R"([{"day":1,"prop":[)";
+    Lines expect;
+    for (int item = -1; item <= 8; ++item) {
+        for (int count : {-1, 0, 1, most, most + 1}) {
+            if (json.back() != '[') json += ',';
+            json += R"({"id":)" + std::to_string(item) + R"(,"num":)" + std::to_string(count) + "}";
+            if (item >= 1 && item <= 6 && count >= 0 && count <= most) expect.emplace_back(item, count);
+        }
+    }
+    json += "]}]";
+
+    SignDayManage* table = SignDayManage::getInstance();
+    testing::internal::CaptureStderr();
+    table->loadFromText(json, "sign.json");
+    const std::vector<Day> got = daysOf(*table, {1});
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(got.size(), 1u) << log;
+    EXPECT_EQ(got[0].lines, expect) << log;
+    // A line that is kept must not be reported as dropped either.
+    for (const auto& [item, count] : expect) {
+        const std::string line = "(item " + std::to_string(item) + " x " + std::to_string(count) + ")";
+        EXPECT_EQ(log.find(line + " is out of range"), std::string::npos) << line;
+    }
+}
+
 TEST(SignTable, LookupOfAMissingDayIsNullAndSilent) {
     SignDayManage* table = SignDayManage::getInstance();
     table->loadFromText(R"([{"day":1},{"day":2}])", "sign.json");
